The display tick benchmark times only the slot call, so the painting it triggers is missing from the result, though playback pays for it on each 16 ms tick. Report the tick's cost including its repaint as well, and keep the existing figure comparable under its present name.

BM_DisplayTick sets a new played-sample count and invokes the slot directly. The slot moves the seek slider and the time labels, but in Qt such changes normally only schedule a repaint through a posted event. The loop never delivers posted events, so the painting probably merges into one pending request that falls outside the measured time. The figure therefore covers the bookkeeping of a tick and leaves out what is likely its larger part.

I want both figures, because the bare slot cost is still useful for spotting regressions in the slot itself. An argument on the existing benchmark would change its reported name to something like BM_DisplayTick/0 and break comparison with saved results. Instead, the body becomes a shared function with a repaint flag, and two thin benchmarks call it. The check that no track step was timed and the check that the slider followed then guard both variants.

To deliver the repaint I use QCoreApplication::sendPostedEvents() rather than processEvents(). The window has its own 16 ms display timer, and processEvents() could fire it inside the loop and time additional ticks. sendPostedEvents() delivers posted layout and update requests without running timers. Loading the image also leaves work behind, such as drawing the 99-track table, so the repaint variant processes events once after loadFile, before the loop starts. Timers may fire there, but nothing is being measured yet.

For two consecutive ticks at counts 1411 and 2822, the present loop calls the slot twice and paints neither position. In the repaint variant, the posted work of the first tick is delivered before 2822 is set, and that of the second before its iteration ends. With the flag off, the same two ticks do what they do now, apart from a branch on a bool. When trying this out, I should confirm that the repaint figure is clearly above the plain one, since near-equal figures would suggest that nothing is painted.

@@ -88,10 +88,14 @@
     state.counters["rows"] = rows;
 }
 
-void BM_DisplayTick(benchmark::State& state)
+// With `repaint`, the painting that a tick asks for is timed with it.
+void displayTicks(benchmark::State& state, bool repaint)
 {
     Fixture& f = fixture();
     f.window->loadFile(QDir(QString::fromStdString(f.image.folder)));
+    // What the load left to lay out and paint is not a tick's work.
+    if (repaint)
+        QApplication::processEvents();
     const QMetaObject* meta = f.window->metaObject();
     const QMetaMethod tick = meta->method(meta->indexOfSlot("onTimeout()"));
     Audio::PlaybackValues& values = f.window->player().getStreaming().values();
@@ -105,6 +109,9 @@
         samples = (samples + 1411) % 30000;
         values.setPlayedSamples(samples);
         tick.invoke(f.window.get(), Qt::DirectConnection);
+        // Not processEvents(): the window's own display timer would add ticks.
+        if (repaint)
+            QCoreApplication::sendPostedEvents();
     }
     if (f.window->player().getEntry() != entry)
         state.SkipWithError("a track step was timed");
@@ -112,8 +119,19 @@
         state.SkipWithError("the seek slider did not follow");
 }
 
+void BM_DisplayTick(benchmark::State& state)
+{
+    displayTicks(state, false);
+}
+
+void BM_DisplayTickWithRepaint(benchmark::State& state)
+{
+    displayTicks(state, true);
+}
+
 BENCHMARK(BM_DropOf99TrackImageToFilledTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
